The main window's size and place are stored only when the window closes. If the process is killed or crashes, or the application quits without closing the window, the next start ignores what the user arranged in that run and goes back to an older place, or to the middle of the screen.

Store the size, place and window state while the window is in use, shortly after the user stops changing them, and store any change still waiting when the application quits. Dragging must not cause a stream of writes, and an unchanged geometry should not rewrite the file. Windows saved by earlier runs must still be restored.

The window's geometry lives in window.ini under the key main_window/geometry. Today closeEvent is what writes it: when closing is not prevented and the window is visible, closeEvent calls saveWindowGeometry, which stores the result of saveGeometry() and syncs the file. The comment above geometryFile says the same thing, since it describes the stored value as the size and place when the window was last closed. A run that ends without an accepted close therefore leaves nothing behind.

That is a real gap for a window that stays open all day. A crash, a kill from a task manager or a call that leaves the event loop directly all skip closeEvent. The user then finds the window where it was some runs ago, and nothing on the screen explains why. The stored value is not damaged in these cases, it is simply out of date.

Take a stored geometry of 800 × 600 at (100, 100). The user enlarges the window to 1000 × 700, moves it to (500, 200), works for an hour, and then the process is killed. With the present code the file still holds 800 × 600 at (100, 100), and showAndFocus restores exactly that. With the new code the file holds 1000 × 700 at (500, 200) about one second after the last move, so the next start restores the arrangement the user actually had. On a very first run that is killed, the present code has no stored value at all and the next start falls back to the default placement, whereas the new code has a value to restore.

The direct solution would be to call saveWindowGeometry from the window's own event handlers. I decide against that for two reasons. A move handler would need a new override in the class declaration, and a pending-save timer would need a new member there, although neither concerns anyone who uses MainWindow. A drag also sends many Move events, and each call would end in a sync() on the GUI thread.

So I put the watching into a small QObject in the anonymous namespace, GeometryRecorder, which installs itself as an event filter on the window. It reacts to Move, Resize and WindowStateChange, and each of these restarts a single-shot timer of 1000 milliseconds. As long as events keep arriving less than a second apart, nothing is written; once they stop, there is one recording. The filter passes its events on through QObject::eventFilter, so the window still handles them as usual.

The recorder does not know how the geometry is stored. It receives a std::function, and the constructor of MainWindow passes a lambda that calls saveWindowGeometry. This keeps a single place that writes the key, and it lets the recorder use a private member function without a friend declaration. The recorder is a child of the window, so it is destroyed with it, and its connections go away at the same time.

Visibility matters in two places. The filter ignores events while the window is hidden, because the placement that showAndFocus does before show() comes from the program and not from the user. The recording itself also checks isVisible(), which matches the condition closeEvent already applies. If the window closes while the timer is running, closeEvent has stored the final geometry directly, and the late timeout finds a hidden window and does nothing.

Quitting needs its own treatment, because a change made in the last second would otherwise be lost when the event loop ends with the window still open. The recorder connects to aboutToQuit and, if the timer is active, stops it and records immediately. A kill or a crash inside that last second still loses the last change. I accept this, because closing the gap completely would mean writing on every event.

Since saveWindowGeometry now runs more often, it should not touch the file without need. Showing the window can by itself produce a resize or a move from the window system, and a user may drag the window and put it back. The function therefore compares the new byte array with the stored one and returns if they are equal. For example, if the window is moved, left alone for two seconds and then closed, the recording writes the file once and the close usually finds the same bytes and writes nothing. Reading the stored value is now needed in two functions, so I move that expression into savedGeometry() and showAndFocus uses it too.

The stored format stays as it is: the same file, the same key and the same saveGeometry() bytes, so a value written by an earlier run is restored as before. The order in showAndFocus also stays, with the stored geometry first and the centred default after it. The application's entry point, the startup benchmark and the tests call showAndFocus, and the splash calls destroyWindow; none of them has to change.

One effect is noticeable to a caller. If showAndFocus is called a second time in the same run, it reads the value recorded in the meantime and not the one from the last close. I consider that the better result, because it is the place where the user last left the window. The comments that speak only of closing become false, so they need new wording as well.

A test should show the window, move and resize it, wait a little longer than a second without closing it, and check that a second MainWindow takes over that size after showAndFocus. Another should change the size and emit the quit path before the delay has passed, then expect the new value in the file. It is also worth checking that a hidden window writes nothing and that an immediate destroyWindow after a resize still stores the final size. Exact positions depend on the platform plugin, so the size is probably the safer thing to compare.

@@ -5,20 +5,75 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// The window's size and place when it was last closed, in the user's own configuration folder:
-// read before any account is open, so not among the account's preferences.
+// The window's size and place as last recorded, during use or on closing, in the user's own
+// configuration folder: read before any account is open, so not among the account's preferences.
 QString geometryFile()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(QStringLiteral("window.ini"));
 }
 constexpr auto kGeometryKey = "main_window/geometry";
+constexpr int kRecordDelayMs = 1000;
+
+QByteArray savedGeometry()
+{
+    return QSettings(geometryFile(), QSettings::IniFormat).value(QLatin1String(kGeometryKey)).toByteArray();
+}
+
+// Has the window's geometry saved while the window is in use, so that a run that ends without
+// closing it leaves its place behind too. A drag sends many events: the saving waits until
+// kRecordDelayMs have passed without one.
+class GeometryRecorder : public QObject
+{
+public:
+    GeometryRecorder(QWidget *window, std::function<void()> save)
+        : QObject(window), m_window(window), m_save(std::move(save))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRecordDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { record(); });
+        // A change still waiting when the application quits is saved at once.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_timer.isActive())
+                record();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changed =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // Before the window is shown it is the program that places it, not the user.
+        if (changed && m_window->isVisible())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        m_timer.stop();
+        if (m_window->isVisible())
+            m_save();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_save;
+    QTimer m_timer;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -28,14 +83,14 @@
     resize(800, 600);
     m_app = new MyApp(this);
     setCentralWidget(m_app);
+    new GeometryRecorder(this, [this] { saveWindowGeometry(); }); // owned by the window
 }
 
 void MainWindow::showAndFocus()
 {
-    // Where it was closed, when that is known and still on a screen (restoreGeometry moves a
-    // window whose screen has gone back onto one); else 800 × 600 in the middle of the screen.
-    const QByteArray saved =
-        QSettings(geometryFile(), QSettings::IniFormat).value(QLatin1String(kGeometryKey)).toByteArray();
+    // Where it was last recorded, when that is known and still on a screen (restoreGeometry moves
+    // a window whose screen has gone back onto one); else 800 × 600 in the middle of the screen.
+    const QByteArray saved = savedGeometry();
     if (!saved.isEmpty() && restoreGeometry(saved)) {
         show();
         raise();
@@ -77,14 +132,19 @@
 
 void MainWindow::saveWindowGeometry() const
 {
+    // Called during use as well as on closing: the file is left alone when nothing has changed.
+    const QByteArray geometry = saveGeometry();
+    if (geometry == savedGeometry())
+        return;
     QSettings s(geometryFile(), QSettings::IniFormat);
-    s.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    s.setValue(QLatin1String(kGeometryKey), geometry);
     s.sync();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_preventClose) {
+        // Saved here and now: the recorder may still be waiting after the last change.
         if (isVisible())
             saveWindowGeometry();
         event->accept();
